In a SOURCE THRESHOLDS block with a signed TYPE, a negative reading is compared as a huge unsigned number. It therefore takes the value of a high threshold, so a temperature just below zero can be reported as the hottest band.

Under a signed TYPE, readings and bounds should be compared as signed numbers, with bounds from 2147483648 up standing for negative ones. A reading below every bound gives BOTTOM, and a non-negative reading below every non-negative bound takes the value of the greatest negative bound, if there is one. Results under unsigned types and the accepted lines stay as they are.

The source looks up the decoded number in `thresholds_`, a `std::map` keyed by `uint32_t`. It calls `upper_bound` and takes the value of the preceding bound, or `*bottom_` when `upper_bound` is `begin`. That is right as long as the decoded pattern really is an unsigned number. The signed encodings, however, sign-extend into the same 32 bits, so a negative reading arrives as a pattern of 2147483648 or more and sorts above every ordinary bound.

Take `BOTTOM` 0 and the bounds 10 for value 1 and 20 for value 2. A signed byte 0xFB is -5, which arrives as 4294967291. Today `upper_bound` returns `end`, the bound before it is 20, and the register takes 2, the value of the highest band. The number is below both bounds, so it should give `BOTTOM`, which is 0. If 2 is an alarm value, the register goes abnormal at the wrong end of the scale.

The comment at the top does say that the number is compared unsigned, so the code follows its description. I still treat this as a fault, because a signed `TYPE` is accepted here and the rule makes it useless for negative readings. `gnumberDecoding` already has `isSigned()`, so the lookup can tell the two cases apart. The comments that promise an unsigned comparison have to change with the behaviour.

The simplest fix would send every negative number straight to `BOTTOM`. I reject it because a station file may already write a negative bound as its 32-bit pattern, the only form that an unsigned field takes. With 4294967286 for value 3 added to the bounds above, -5 gives 3 today, since 4294967286 is the pattern of -10. That result is correct and should survive, so the bounds have to be read as signed along with the number.

Sorting the map in signed order would be another way, but the `TYPE` line may come after the `THRESHOLD` lines, so the order is not known when a bound is stored. The map can stay as it is, because two's complement patterns keep their order within each half: the non-negative bounds come first, ascending, and the negative ones follow, also ascending. Only the relation between the halves is wrong, and the lookup can correct that when it runs.

The lookup moves into a helper, `resultFor`, which still starts with `upper_bound`. For a negative number, the search has to stop at the first negative bound, which is `lower_bound(signBit)`, instead of at `begin`. If `upper_bound` lands on that limit, no negative bound is low enough and the answer is `BOTTOM`. With only 10 and 20 in the map, both iterators are `end` for -5, so the result becomes 0. With 4294967286 present, -5 still gives 3, while -20 goes from 2 to 0.

The other half needs care as well. A signed number that is not negative, but is below every non-negative bound, is still above all the negative ones. With the three bounds above, 5 gives `BOTTOM` today, because `upper_bound` finds 10 at `begin`. In signed order the greatest bound not above 5 is -10, so the result has to be 3. That bound is the last entry of the map, and checking its key against `signBit` tells whether any negative bound exists. Reading the last entry is safe because a block is complete only with at least one threshold.

For an unsigned `TYPE`, the limit is always `begin` and the last step is skipped, so the arithmetic is the same as now: 15 gives 1, 20 gives 2 and 5 gives 0. Parsing does not change either, and a repeated bound is still a bad value. I leave a written minus sign out of this, since accepting new forms of the line is a separate matter from comparing correctly. The integrators' documentation probably repeats the unsigned rule and still has to be checked.

Tests should pin a signed byte of -5 against purely positive bounds, then -5, -20 and 5 with 4294967286 among the bounds. The limits deserve a case each: a number equal to a negative bound takes its value, and 0 under a signed `TYPE` takes the greatest negative bound when no bound of 0 is given. The same patterns under an unsigned `TYPE` should keep their present results. One case should put `TYPE` after the `THRESHOLD` lines, since the choice of order must not depend on when it is read.

@@ -1,5 +1,6 @@
-// SOURCE THRESHOLDS (digital): the decoded number, compared unsigned, takes the
-// value of the greatest THRESHOLD not above it, or BOTTOM below them all.
+// SOURCE THRESHOLDS (digital): the decoded number takes the value of the greatest
+// THRESHOLD not above it, or BOTTOM below them all. Number and thresholds are
+// compared signed under a signed TYPE, unsigned under any other.
 #include <map>
 #include <optional>
 
@@ -18,7 +19,8 @@
 
 // Each THRESHOLD line maps a lower bound to a value, and the map keeps the bounds in ascending
 // unsigned order. A decoded number takes the value of the greatest bound not above it, or BOTTOM
-// when it is below the least bound.
+// when it is below the least bound. Under a signed TYPE the bounds are 32-bit patterns like the
+// number: the negative ones stand after the others in the map, each group in ascending order.
 class gthresholdsSource final : public gmessageSource {
 public:
     explicit gthresholdsSource(gregister& owner) : gmessageSource(owner), digital_(*owner.getDigitalSupplement()) {}
@@ -37,6 +39,8 @@
     greceiveResult receiveThreshold(const gstr& value) {
         // The line holds two unsigned fields, the bound and then its value, so "THRESHOLD 100 7"
         // maps 100 to 7. emplace fails for a bound already present, and that line is rejected.
+        // The bound is kept as written, since the TYPE may still follow: only the lookup knows
+        // whether 4294967286 stands for itself or for -10.
         uint32_t position = 0, threshold = 0, result = 0;
         if (unsignedField(value, position, threshold) != fieldMore ||
             unsignedField(value, position, result) != fieldLast || !thresholds_.emplace(threshold, result).second) {
@@ -51,19 +55,37 @@
         const std::optional<uint32_t> number = decoding_.decode(bytes, length);
         // A field that does not decode stores nothing and reports failure.
         if (!number) return false;
+        digital_.store(static_cast<int32_t>(resultFor(*number)));
+        return true;
+    }
+    // The value of the greatest bound not above number in the order of the TYPE, or BOTTOM.
+    uint32_t resultFor(uint32_t number) const {
+        const bool isSigned = decoding_.isSigned();
+        const bool negative = isSigned && number >= signBit;
         // Take bounds {10→1, 20→2} and BOTTOM 0. For 15, upper_bound finds 20 and its predecessor
         // 10 gives 1. For 20, upper_bound is end and the predecessor 20 gives 2. For 5,
-        // upper_bound is begin, so BOTTOM 0 applies.
-        auto above = thresholds_.upper_bound(*number);
-        const uint32_t result = above == thresholds_.begin() ? *bottom_ : std::prev(above)->second;
-        digital_.store(static_cast<int32_t>(result));
-        return true;
+        // upper_bound is begin, so BOTTOM 0 applies. A negative number looks among the negative
+        // bounds only: for -5 there is none, and BOTTOM 0 applies too.
+        const auto above = thresholds_.upper_bound(number);
+        const auto least = negative ? thresholds_.lower_bound(signBit) : thresholds_.begin();
+        if (above != least) return std::prev(above)->second;
+        // A signed number that is not negative is above every negative bound, and the greatest of
+        // those is the last of the map: with 4294967286→3 (-10) added, 5 gives 3.
+        if (isSigned && !negative) {
+            const auto last = std::prev(thresholds_.end());
+            if (last->first >= signBit) return last->second;
+        }
+        return *bottom_;
     }
+
+    // Set in the 32-bit pattern of every negative number.
+    static constexpr uint32_t signBit = 0x80000000u;
 
     gdigitalSupplement& digital_;
     gnumberDecoding decoding_;
     std::optional<uint32_t> bottom_;
-    std::map<uint32_t, uint32_t> thresholds_;  // threshold → value, sorted as unsigned numbers
+    // threshold → value, sorted as unsigned numbers whatever the TYPE; resultFor allows for it
+    std::map<uint32_t, uint32_t> thresholds_;
 };
 
 }  // namespace
